tarnsim always runs a program until it reaches RESET, so a program that loops forever never gives control back, and a script has to kill it from outside. Users should be able to cap a run with `tarnsim --limite=<istruzioni> <programma>`. A run cut short by the cap should say so in its closing message, instead of claiming a RESET, and should exit with status 3. A cap that is not a positive whole number should be refused on standard error with status 2, before anything is loaded. Runs without the option must print and return what they do today.

Today main hands the loaded state to `tarn::runMachine`, which runs until the opcode at PC is 0. Nothing on the command line can bound that. If the image never brings PC to a zero opcode, the call does not return, and neither the closing text nor the exit status is ever produced. For a simulator meant for small hand-written programs, an endless loop is an ordinary mistake, so the front end ought to offer a way out of it.

The machine already has what is needed. `runMachineFor` behaves like `runMachine` but executes at most a given number of instructions. Since it takes the same state and console, INP, WRT and the trace display should work as they do in an unlimited run. The missing part is in the front end: reading the cap, choosing which function to call, and reporting honestly how the run ended. A wall-clock timeout would be the obvious alternative, but it would make the same program stop at different points on different hosts, and time spent waiting for a key in the trace would count against it. An instruction count is repeatable.

The cap goes in an option written before the program name. A second positional number would be shorter to type, but main reads only `argv[1]` today and ignores whatever comes after it, so a call that carries an extra argument would change meaning. With the option looked for in the first position alone, everything after the program name is still ignored. The only command lines that change are those whose first argument begins with `--limite=`. A file with such a name can still be reached as `./--limite=...`.

For the number itself I use `std::from_chars` into a `std::uint64_t`, which is the type `runMachineFor` takes. It needs no locale, accepts no leading blanks or signs for an unsigned type, and reports overflow. I also require that parsing stops exactly at the end of the text, so `10x` is refused and not read as 10. Zero is refused too: a run that may not execute anything is more likely a slip than a request. An empty value fails because there are no digits to convert.

A refused cap must not fall back to an unlimited run, because that is exactly the run the user wanted to avoid. So main diagnoses it on standard error and returns before loading anything. The message quotes the argument and shows the correct form. The banner is already written by then, which matches the path for missing parameters. The existing syntax text on standard output stays as it is, since tests or scripts probably compare it, and a call without arguments should keep its output.

The subtle point is how to tell the two endings apart. Comparing the number of executed instructions with the cap is not enough, because a program may execute exactly that many and then stand on its RST. What decides it is the opcode at PC after the run: if it is `Op::Rst`, the machine has reached its RESET, and otherwise the cap came first. PC is a byte and `M` has 256 entries, so the lookup is always in range. I make this check only when a cap was given, so an unlimited run always keeps the closing text it has now.

Take an image of the two bytes 0x40 0x00, a JMP to address 0. Under the present code the jump repeats forever and main never gets past `runMachine`. With `--limite=5`, five jumps are executed, PC is 0 again and the opcode there is 0x40, not 0. The closing message then says that the machine was stopped by the instruction limit, with 5 in parentheses, and the status is 3.

Now take 0x06 0x06 0x00, two NOPs followed by RST. Today it closes with the RESET message and returns 0, provided the output arrived. With `--limite=2` both NOPs run, PC is 2, the opcode there is 0, and the result is the same as today. With `--limite=1` PC stops at 1 on the second NOP, so the run is reported as cut short.

The closing text is a fixed literal that states the machine was switched off by a RESET, which would be false for a capped run. I let only that half of the sentence vary and keep the rest shared, still in a single `writeOutput` call, so the bytes of a normal run do not change.

Exit statuses need some care. At present 1 means that output failed, and a caller who sets a cap must be able to distinguish that from reaching it. So 2 stands for a refused cap and 3 for a cap that was reached. Lost output still takes precedence over both, because the closing message itself may not have arrived. There are now three returns with that rule, so it belongs in one small function. I pass the console by non-const reference, because `outputFailed` may well flush before it answers; I should check that, but the reference works either way.

Tests should pin down the looping image with a cap, the two-NOP image with caps 1 and 2, and the refused values: empty, `0`, `-1`, `10x` and a number too large for 64 bits. A valid cap with no program after it should give the usual missing-parameter text and status 0. One more case should run a program without the option and compare its output and status with today's.

@@ -1,19 +1,35 @@
 // tarnsim: the command-line front end of the simulated machine.
+//
+//     tarnsim [--limite=<istruzioni>] <programma>
+//
+// With --limite the run stops after that many instructions, RESET or not.
 #include "frontend/diagnostics.hpp"
 #include "frontend/standard_console.hpp"
 #include "machine/instruction_set.hpp"
 #include "machine/machine_state.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t BANNER_WIDTH = 75;
+
+// Looked for only before the program: what follows the program is ignored.
+constexpr std::string_view LIMIT_OPTION = "--limite=";
+
+// The exit statuses besides 0.
+constexpr int STATUS_OUTPUT_FAILED = 1;
+constexpr int STATUS_BAD_LIMIT = 2;
+constexpr int STATUS_LIMIT_REACHED = 3;
 
 // A banner line: the text, padded with blanks to 74 characters, then the closing asterisk.
 void addBoxed(std::string& out, std::string_view text) {
@@ -60,6 +76,22 @@
     }
 }
 
+// The value of the limit option: a positive whole number and nothing else
+// around it, or nothing when the text is not one.
+std::optional<std::uint64_t> parseLimit(std::string_view text) {
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The status to end with. Output that never arrived is not a successful run,
+// and it counts before any other outcome.
+int exitStatus(tarnsim::StandardConsole& console, int status) {
+    return console.outputFailed() ? STATUS_OUTPUT_FAILED : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +103,26 @@
 
     tarnsim::StandardConsole console;
     console.writeOutput(banner());
-    if (argc < 2) {
+
+    int programIndex = 1;
+    std::optional<std::uint64_t> limit;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(LIMIT_OPTION)) {
+        limit = parseLimit(std::string_view(argv[1]).substr(LIMIT_OPTION.size()));
+        if (!limit) {
+            diagnose("limite non valido in '" + std::string(argv[1]) +
+                     "': serve un numero intero positivo, come in tarnsim --limite=1000 <programma>");
+            return exitStatus(console, STATUS_BAD_LIMIT);
+        }
+        programIndex = 2;
+    }
+    if (argc <= programIndex) {
         console.writeOutput(" Numero di parametri insufficienti.\n"
                             " E' necesaria la seguente sintassi : tarnsim <programma> \n"
                             "\n");
-        return console.outputFailed() ? 1 : 0;
+        return exitStatus(console, 0);
     }
 
-    const std::string path = argv[1];
+    const std::string path = argv[programIndex];
     console.writeOutput(" Avvio della macchina virtuale simulata...\n");
     console.writeOutput(" Caricamento del programma (" + path + ") da eseguire... \n");
 
@@ -93,11 +137,20 @@
         diagnose("il programma '" + path + "' supera i 256 byte: caricati solo i primi 256");
 
     console.writeOutput(" Esecuzione del codice avviata... \n\n");
-    tarn::runMachine(state, console);
+    if (limit)
+        tarn::runMachineFor(state, console, *limit);
+    else
+        tarn::runMachine(state, console);
+
+    // A program may reach its RESET with the last instruction allowed: the
+    // opcode at PC tells, not the number of instructions executed.
+    const bool limitReached = limit && state.M[state.PC] != tarn::Op::Rst;
+    const std::string ending = limitReached
+                                   ? "fermata dal limite di istruzioni (" + std::to_string(*limit) + ")."
+                                   : "spenta con istruzione di RESET.";
     console.writeOutput("\n\n"
-                        " La Macchina virtuale e' stata spenta con istruzione di RESET.\n"
+                        " La Macchina virtuale e' stata " + ending + "\n"
                         " Per eseguire un altro programma riavvia la Macchina.\n"
                         "\n");
-    // Output that never arrived is not a successful run.
-    return console.outputFailed() ? 1 : 0;
+    return exitStatus(console, limitReached ? STATUS_LIMIT_REACHED : 0);
 }
